After a signal that ends the tool, the signal thread gives the main thread one second to finish. Another signal that arrives in that second does nothing until the second is over, so a user who presses Ctrl-C again still waits. A further signal during this second should end the process immediately, by that further signal. Without one, the one-second grace period should stay as it is.

The loop in Run takes a signal with sigwait, passes it to Note, skips the grace period for a command's SIGINT, and otherwise calls std::this_thread::sleep_for(kGrace) with kGrace at one second. The class is documented to end the tool at once on a second signal, and the comment above the Note call says that Note returns false for one. During the sleep, however, nobody takes signals. They are blocked and this thread is the one that waits for them, so a second signal stays pending until the loop reaches sigwait again.

Suppose SIGTERM arrives at 0 ms and SIGINT at 200 ms, while the main thread is still busy. At present the SIGINT has no effect before about 1000 ms. Then, if StopWaits returns false, the process ends by SIGTERM. If it returns true, sigwait delivers the SIGINT, Note returns false and the process ends by SIGINT. With the new lines the wait returns SIGINT at about 200 ms, Note returns false, and EndBySignal(SIGINT) runs straight away. The parent process may therefore see SIGINT where it used to see SIGTERM, which matches how a later signal already ends the tool. With SIGTERM alone, the wait returns 0 after 1000 ms and StopWaits is called as before.

The smallest fix is to make the pause itself a wait for signals. sigtimedwait does this with the same signal set that sigwait uses, so no extra thread or signal handler is needed. Shortening kGrace would only reduce the delay, and would take time from a main thread that is finishing properly. I pass the second signal to Note instead of calling EndBySignal unconditionally, so that the decision whether a signal ends the tool stays in one place. The branch for a command's SIGINT stays ahead of the wait and still gets no grace period.

sigtimedwait can fail with EINTR on Linux when the process is stopped and then continued, even without a handler. Treating that as a timeout would cut the grace period short. The helper therefore measures against a vexa::Deadline, which uses the monotonic clock, and retries with the time that is left. If the process is stopped at 300 ms and continued at 700 ms, the next wait lasts about 300 ms. Once the deadline has passed, PollTimeout gives 0, so the call only polls and the loop ends. Any error other than EINTR, including the ordinary EAGAIN of a timeout, returns 0.

One consequence is deliberate: a sender that issues SIGTERM and SIGHUP back to back now ends the tool without the grace period, because the second signal is already pending when the wait starts. Tests should pin down that a different signal sent about 200 ms after the first ends the process well before one second, and that the wait status names the later signal. They should also check that a single signal still leaves the main thread its full second, and that stopping and continuing the process does not shorten it. The comment at the top of the file also has to mention the early end.

@@ -2,7 +2,8 @@
  * Blocks SIGINT, SIGTERM and SIGHUP and takes them with sigwait on a detached thread. Note records
  * the signal, signals the eventfd, and runs the tidy function when the main thread is idle; the
  * main thread learns of the signal through Check, which throws Interrupted. For any signal except
- * a command's SIGINT, Run waits a second, then calls the stop function. It ends the process when
+ * a command's SIGINT, Run waits a second, then calls the stop function; another signal within that
+ * second ends the process at once. After the second, Run ends the process when
  * the main thread has not found the signal and there is no stop function. Shared state is kept
  * under m_lock.
  */
@@ -13,10 +14,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <thread>
 #include <utility>
 
+#include "config/base/deadline.h"
 #include "config/base/no_destructor.h"
 
 namespace {
@@ -37,6 +39,21 @@
     for (const int signal : kSignals)
         if (!IsIgnored(signal)) sigaddset(&signals, signal);
     return signals;
+}
+
+/// Waits for one of these signals, but no longer than the given time.
+/// @return the signal; 0 when none has come.
+int TakeWithin(const sigset_t& signals, unsigned int milliseconds)
+{
+    const vexa::Deadline end(milliseconds);
+    for (;;) {
+        const int left = end.PollTimeout();
+        const timespec timeout{left / 1000, left % 1000 * 1000000L};
+        const int signal = sigtimedwait(&signals, nullptr, &timeout);
+        if (signal > 0) return signal;
+        // A process that is stopped and continued gets EINTR here; it waits for the time that is left.
+        if (errno != EINTR) return 0;
+    }
 }
 
 }  // namespace
@@ -137,7 +154,7 @@
 
 void Interrupts::Run()
 {
-    constexpr std::chrono::seconds kGrace(1);
+    constexpr unsigned int kGraceMs = 1000;
     pthread_setname_np(pthread_self(), "vexactl-signals");
     const sigset_t signals = SignalsToTake();
     for (int signal = 0; sigwait(&signals, &signal) == 0;) {
@@ -145,7 +162,9 @@
         if (!Note(signal)) EndBySignal(signal);
         // A command's SIGINT gets no grace period and leaves the process running.
         if (MayTakeLong(signal)) continue;
-        std::this_thread::sleep_for(kGrace);
+        // Still takes signals during the grace period, so that a second one does not wait for its end.
+        const int second = TakeWithin(signals, kGraceMs);
+        if (second != 0 && !Note(second)) EndBySignal(second);
         if (!StopWaits()) EndBySignal(signal);
     }
 }
